Host::Fail can plan failures for the other operations a plug-in calls, but not for the two messages it sends to the host window. Their answers are fixed values, the same for every send and every icon. A test therefore cannot have the presentation object refused once and then made, or auto erase refused for a single icon, while one plug-in call is running.

Host::Fail should accept "CreatePresentationObject" and, narrowed by the icon's decimal ID if wanted, "SetAutoErase". The planned status becomes the answer the plug-in gets and the one recorded. Without such a fault, answers stay as they are.

WindowProc picks the answer from the message number alone. For qv::kCreatePresentationObjectMessage it copies impl->window_answer into request.answer, for qv::kSetAutoEraseMessage it copies impl->auto_erase_answer, and any other message keeps the initial 0. A test changes those two values through SetWindowAnswer and SetAutoEraseAnswer, and each setter simply overwrites one number. Neither the count of earlier messages nor the icon in lparam has any influence.

That is enough when every send should be treated alike. It fails when the plug-in sends several messages inside one call, because the test has no chance to call a setter between them. A retry after a refused presentation object, or a refusal for one icon among several, cannot be expressed. The simulator already has a mechanism for this: Host::Fail takes an operation, an optional narrowing name, a status and a count, and Impl::TakeFault returns the status planned for a call and counts it down. The window messages just never ask it.

So I let the message handling consult TakeFault before it falls back to the set value. The alternative would be a queue of answers, or a map from icon to answer, beside window_answer and auto_erase_answer. Either would need new members and new public functions on Host, and would duplicate the counting and narrowing that faults already provide. With TakeFault the public interface keeps its shape, and a test plans a window refusal in the same way as a failing GetVariable.

I use one operation name per message instead of a single name narrowed by message number, because the name field is then free for the icon. For "SetAutoErase" the subject is the icon's ID in decimal, which matches how Host::Fail already compares numbers for IntegerToValue and GetAppInfo. The lparam carries the ID together with qv::kAutoEraseFlag, so I clear that bit first; otherwise a test would have to write 65543 to mean icon 7. An ID that itself used the bit 0x10000 could not be told apart from the flag, but the message format already has that ambiguity. "CreatePresentationObject" has nothing useful to narrow by, so its subject is empty and only a fault with an empty name should match.

The status is passed on unchanged as the answer. The two messages have different rules for refusal: creation succeeds only with an answer above 0, while auto erase is refused only with an answer below 0. Translating the status would hide that difference and prevent a test from choosing the exact number. The consequence is that a positive status for "CreatePresentationObject" reads as success to the plug-in, so the comment at the top has to state the rule. The fault is an int32_t and the answer an intptr_t, so a negative status keeps its sign. I avoid value_or here, since it would convert the set answer to int32_t and could truncate it on a 64-bit build.

Take auto_erase_answer at its default of 0 and a fault planned with Fail("SetAutoErase", "7", -1, 1). Today, a 0x600A message with lparam 0x10007 gets 0 however often it is sent, because the fault is never looked up. With the lookup, the first such message gets -1 and the second gets 0, and a message with lparam 0x10008 gets 0 throughout. For creation, with window_answer at 1 and Fail("CreatePresentationObject", "", 0, 1), the first 0x6000 message goes from answer 1 to answer 0, and the next one gets 1 again.

The answer is settled when the WindowRequest is built, before the request is copied into window_requests and moved into Record. The list, the event and the return value therefore agree, whether or not a fault supplied the number. Reading the presentation record is independent of the answer, so a refused creation still keeps its record_bytes, module_path and callback. Messages other than these two take no fault and still get 0.

Tests should pin down the one-time refusal for each message, the icon that is not named, and the equality of the returned and the recorded answer. They should also show that a set answer applies again once the fault is used up. Host::Fail probably stores the operation name without comparing it to a fixed list, since Fault keeps it as a plain string, but that still has to be checked.

@@ -3,11 +3,15 @@
  * and through the desktop layer elsewhere. Both layers call back with the Impl pointer given to
  * them at opening, so CloseHostWindow must run while that Impl still exists. Each message and each
  * box is both kept in a list and passed to Record; messages are answered with the values the test
- * has set.
+ * has set, unless a fault planned with Host::Fail gives the answer. The operations for that are
+ * "CreatePresentationObject" (message 0x6000), which takes an empty name, and "SetAutoErase"
+ * (message 0x600A), whose name is empty or the icon's ID in decimal. The status of the fault is
+ * itself the answer: 0 or less refuses the presentation object, less than 0 refuses auto erase.
  */
 #include "hostsim/window.h"
 
 #include <cstring>
+#include <optional>
 
 #include "hostsim/host_impl.h"
 #if defined(_WIN32)
@@ -27,12 +31,36 @@
   return std::string(text, strnlen(text, kMaxRequestText));
 }
 
+// The names under which Host::Fail plans faults for the two messages.
+constexpr char kCreatePresentationObjectOperation[] = "CreatePresentationObject";
+constexpr char kSetAutoEraseOperation[] = "SetAutoErase";
+
+// The ID of the icon that an auto-erase message names: its lparam without the flag.
+uint32_t AutoEraseIcon(intptr_t lparam) {
+  return static_cast<uint32_t>(lparam) & ~qv::kAutoEraseFlag;
+}
+
+// The answer to one message: the status of a fault planned for it, which is counted down, else
+// the value the test has set. Any message other than these two is answered with 0.
+intptr_t AnswerTo(Impl& impl, uint32_t message, intptr_t lparam) {
+  if (message == qv::kCreatePresentationObjectMessage) {
+    const std::optional<int32_t> fault = impl.TakeFault(kCreatePresentationObjectOperation, "");
+    if (fault.has_value()) return *fault;
+    return impl.window_answer;
+  }
+  if (message == qv::kSetAutoEraseMessage) {
+    const std::optional<int32_t> fault =
+        impl.TakeFault(kSetAutoEraseOperation, Decimal(AutoEraseIcon(lparam)));
+    if (fault.has_value()) return *fault;
+    return impl.auto_erase_answer;
+  }
+  return 0;
+}
+
 intptr_t WindowProc(void* context, uint32_t message, uintptr_t wparam, intptr_t lparam) {
   auto* impl = static_cast<Impl*>(context);
-  // The answer starts at 0 and stays so for any message other than the two below.
-  WindowRequest request{message, wparam, lparam, 0, {}, {}, {}};
+  WindowRequest request{message, wparam, lparam, AnswerTo(*impl, message, lparam), {}, {}, {}};
   if (message == qv::kCreatePresentationObjectMessage) {
-    request.answer = impl->window_answer;
     if (lparam != 0) {
       const auto* bytes = reinterpret_cast<const uint8_t*>(lparam);
       request.record_bytes.assign(bytes, bytes + sizeof(qv::PresentationObjectRequest));
@@ -43,8 +71,6 @@
       request.module_path = ReadRequestText(record.module_path);
       request.callback = ReadRequestText(record.callback);
     }
-  } else if (message == qv::kSetAutoEraseMessage) {
-    request.answer = impl->auto_erase_answer;
   }
   // The list gets a copy and Record then gets the original. The answer is a plain number, so it
   // can still be returned after the move.
@@ -84,6 +110,8 @@
 }
 
 uint32_t Host::window() const { return impl_->window; }
+// The two set answers stand until they are set again. A planned fault goes before them and leaves
+// them unchanged, so they apply once more when the fault is used up.
 void Host::SetWindowAnswer(intptr_t answer) { impl_->window_answer = answer; }
 void Host::SetAutoEraseAnswer(intptr_t answer) { impl_->auto_erase_answer = answer; }
 const std::vector<WindowRequest>& Host::window_requests() const {
